`zr417ctl sim press` cannot reach the digit keys by name, because a number such as `1` is taken as a key index. Let users write `name:1` to press the key with that name, and mention it in the sim usage text. Plain numbers must keep meaning indices.

`MatrixPosition` tries `ParseNumber(key, kKeyCount - 1)` before it looks at any key name. With `kKeyCount` at 104, a numeric word from 0 to 103 is therefore an index and never gets as far as the name search. The existing comment states the consequence: "0" is Esc, "1" is F1, and the digit keys cannot be reached by name. Anyone who wants to press the 1 key in the simulator has to know its index on the keyboard picture, while F5 can simply be typed.

Searching names first would make "1" find the digit key, but it would silently change what existing commands press, since "1" means F1 today. An explicit `name:` prefix avoids that: it skips the index attempt, and the rest goes through the same `Trimmed` comparison as any other name. The plain form keeps its order of index first, then name. The usage text has to mention the prefix, because nobody would guess it.

For "1", both the present and the new lines return `g_matrixPosByKey[1]`, which is F1. For "name:1", the present lines fail to parse a number and then search for a key literally called "name:1", which probably does not exist, so the result is `nullopt`. The new lines search for "1" and return the position of the first key with that name. The prefix also works for other names, so "name:F5" finds the same key as "F5".

A bare "name:", or one followed only by spaces, needs its own refusal. Otherwise the wanted name would be empty and could match a table entry that has no name. The prefix itself must be in lower case, although the name after it is still compared without regard to case. A test should pin down that "1" still gives index 1, that "name:1" gives the digit key's matrix position and not F1's, and that "name:" gives `nullopt`. The digit keys' names come from the key-name table, so their exact spelling there is worth checking.

@@ -38,14 +38,23 @@
     return out;
 }
 
-// A key as the user names it: its index on the keyboard picture (0..103) or
-// its name ("F5", "Esc"); the keyboard's matrix position.
+// A key as the user names it: its index on the keyboard picture (0..103),
+// its name ("F5", "Esc"), or "name:" and its name ("name:1"); the
+// keyboard's matrix position.
 std::optional<int> MatrixPosition(const std::string& key)
 {
-    // Any all-digit word is taken as an index. "0" is therefore key 0 (Esc) and "1" is key 1 (F1),
-    // so the digit keys cannot be reached by name.
-    if (auto index = ParseNumber(key, kKeyCount - 1)) return g_matrixPosByKey[*index];
-    std::string wanted = Trimmed(key);
+    constexpr std::string_view kNamePrefix = "name:";
+    std::string_view name = key;
+    // A plain number is taken as an index: "0" is key 0 (Esc) and "1" is key 1 (F1). The digit keys
+    // are reached by name with the prefix, as in "name:1".
+    if (name.substr(0, kNamePrefix.size()) == kNamePrefix) {
+        name.remove_prefix(kNamePrefix.size());
+        // The prefix with no name after it is no key.
+        if (name.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    } else if (auto index = ParseNumber(key, kKeyCount - 1)) {
+        return g_matrixPosByKey[*index];
+    }
+    std::string wanted = Trimmed(name);
     // Keys are searched in index order and the first match wins, so a name shared by two keys
     // picks the lower index.
     for (int k = 0; k < kKeyCount; ++k)
@@ -61,7 +70,8 @@
                  "       zr417ctl sim plug MODEL            (QV310, QV420 or OEM)\n"
                  "       zr417ctl sim unplug ID [REPORTS]   (now, or after REPORTS more feature reports)\n"
                  "       zr417ctl sim replug ID\n"
-                 "       zr417ctl sim press ID KEY          (key index 0..103 or name, e.g. F5)\n"
+                 "       zr417ctl sim press ID KEY          (key index 0..103 or name, e.g. F5;\n"
+                 "                                           name:1 for a key named by a number)\n"
                  "       zr417ctl sim version ID MAJOR.MINOR\n"
                  "       zr417ctl sim help\n");
     // Only printing to stdout counts as success; any other stream gives the usage error code.
